GActualizarDatoScript can tell its caller that a batch was saved when it was not. If the database refuses the final COMMIT TRANSACTION, HuboError stays false, ErrorNativo comes back as 0, and the transaction may be left open. The same false success follows when sending the batch raises an error that leaves no entry in the connection's Errors.

Both cases should count as a failed batch: HuboError true, the error's number in ErrorNativo, its text in MensajeError, a rollback attempt, the AUX_ERR row, and the operator's message under the existing rules. Successful batches must behave as they do today.

GActualizarDatoScript sends the whole batch as one text, judges the outcome, and only near the end sends COMMIT TRANSACTION through EjecutaConsultaSQL. That function returns false when a failure left the statement unrun or unfinished, and it leaves the error in vb::Err(). The commit step ignores this result. By then the outcome is already judged, and the steps that roll back, write AUX_ERR and show the message have already returned early because HuboError was false. The only step left copies numero into ErrorNativo, and numero is still 0.

There is a related hole in the step that sends the batch. It runs inside sinError, which catches a vb::Error and moves it into Err but does not set fallo. If the call raises instead of returning false, and the provider has left no entry, the judging step finds errores.Count() equal to 0 and fallo empty, so it returns as if all went well. The database class normally handles its own failures and returns, so this is probably rare. The consequence is the same false success, though, and a commit sent in the same way would inherit it.

The smallest sound remedy is to send the commit before the outcome is judged. The judging step then sees the result of both statements, and everything that depends on HuboError follows without a second copy of the reporting code. The alternative is to leave the commit last and check its result there, but that step would have to repeat the judgement, the rollback, the AUX_ERR row and the message box. Turning the judging step into a function called twice would also work, but it moves far more code for the same effect.

The commit must still go out only after a clean batch. HuboError cannot serve as the condition at that point, because it is not yet decided. I therefore test the two things the judgement rests on: fallo, and the number of entries in principal.gCnn->Errors(). If either shows a failure, no commit is sent. Errors is cleared just before the batch, so any entry found there belongs to this run. A small local function, enviar, sends either text and fills fallo both when the call returns false and when it raises. sinError remains for the rollback, where swallowing the error is intended.

Take a batch that runs cleanly, followed by a connection that is closed and cannot be reopened when the commit goes out. Suppose EjecutaConsultaSQL returns false with error 3704 in vb::Err() and no provider entry. Under the present lines the caller gets HuboError false and ErrorNativo 0. Under the new lines fallo holds 3704, the judging step sets numero to 3704 and HuboError to true, and ErrorNativo comes back as 3704.

For contrast, take a batch that fails with a duplicate key and leaves entries in Errors. Today HuboError becomes true and the commit step returns at once. With the new order Errors().Count() is above 0, so the commit is skipped before the judgement, and the rollback and the report follow as they do now.

Commit and rollback no longer exclude each other, so the comment that says so has to go. A refused commit can leave the transaction open, and the rollback is then needed. If the transaction is already gone, the rollback fails and sinError swallows it, so the AUX_ERR row and the message still follow. One consequence deserves attention: a batch whose own statements end the transaction would now have its refused commit reported. I expect no caller to build such a batch, but that still has to be checked. ControlAcceso passes a single INSERT built by ArmarSentenciaSQL, so it is not affected.

A test should make the commit fail after a clean batch, for example with a constraint that is only checked at commit. It should expect HuboError true, a non-zero ErrorNativo, no saved rows and one AUX_ERR row. A second test should confirm that a clean batch still ends with HuboError false, ErrorNativo 0 and its rows saved.

@@ -100,8 +100,19 @@
   long afectados = 0;
   std::optional<vb::Error> fallo;
 
-  // A step's raised error is caught and moved into Err, so the steps that follow still run. The
-  // outcome is judged from the connection's Errors list and from `fallo`.
+  // Sends the batch or the commit. Whatever keeps it from completing ends up in `fallo`, whether
+  // the call answers false or raises. The outcome is judged afterwards, from the connection's
+  // Errors list and from `fallo`.
+  const auto enviar = [&](QString& sql) {
+    try {
+      if (!principal.EjecutaConsultaSQL(sql, afectados))
+        fallo = vb::Error(vb::Err().Number, vb::Err().Description, vb::Err().Source);
+    } catch (const vb::Error& e) {
+      vb::Err().Establecer(e);
+      fallo = e;
+    }
+  };
+  // A step's raised error is caught and moved into Err, so the steps that follow still run.
   const auto sinError = [](const vb::Paso& paso) {
     try {
       paso();
@@ -133,16 +144,20 @@
           [&] {
             // An entry left over from an earlier failure must not be taken for this batch's.
             principal.gCnn->Errors().Clear();
-            sinError([&] {
-              if (!principal.EjecutaConsultaSQL(lote, afectados))
-                fallo = vb::Error(vb::Err().Number, vb::Err().Description, vb::Err().Source);
-            });
+            enviar(lote);
+          },
+          [&] {
+            // The commit is sent only after a clean batch, and before the outcome is judged: a
+            // refused commit saves nothing, so it is reported like a failed batch.
+            if (fallo || principal.gCnn->Errors().Count() > 0) return;
+            QString commit = QStringLiteral("COMMIT TRANSACTION");
+            enviar(commit);
           },
           [&] {
             ado::Errors& errores = principal.gCnn->Errors();
             if (errores.Count() == 0) {
-              // A batch that never reached the provider (a closed connection) left no entry, and
-              // still did not run.
+              // A batch or a commit that never reached the provider (a closed connection) left no
+              // entry, and still did not run.
               if (!fallo) return;
               numero = fallo->Number();
               HuboError = true;
@@ -182,7 +197,9 @@
           [&] {
             if (!HuboError) return;
             QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
-            // A failing rollback is swallowed, so the AUX_ERR row and the message still follow.
+            // A refused commit can leave the transaction open, so it is rolled back too. A failing
+            // rollback (no transaction is left, for example) is swallowed, so the AUX_ERR row and
+            // the message still follow.
             sinError([&] { principal.EjecutaConsultaSQL(rollback, afectados); });
           },
           [&] {
@@ -194,13 +211,6 @@
             if (HuboError && !vb::Trim(textoError).isEmpty() && MostrarMensaje)
               ui::MsgBox(textoError, ui::vbCritical + ui::vbOKOnly,
                          QStringLiteral("Aviso al Operador!"));
-          },
-          [&] {
-            // Commit and rollback exclude each other: a commit is sent only when no error was
-            // found.
-            if (HuboError) return;
-            QString commit = QStringLiteral("COMMIT TRANSACTION");
-            principal.EjecutaConsultaSQL(commit, afectados);
           },
           [&] { ErrorNativo = numero; },
       });
